The sidebar checks in the drawing tests are uneven. The score is the one counter whose colour is checked, and only at its first cell. Gems is the one counter checked for where its text ends. Key cells are tried with the red key alone. A counter in the wrong colour, a stray character after it, or a wrong cell for another key would pass.

Please have the tests check colour and extent for the health, ammo, torches, gems and score counters, including negative and very wide values and a counter that loses a digit. Cover all seven keys, both taken and used.

The sidebar expectations in these tests are written out one at a time, and they do not all look at the same things. The pick-up test reads five cells of the health row, four of the gems row and four of the score row, and then checks the attribute of a single cell, column 73 of row 11. The tests for the shot at a wall, the bullet kill and the torch read three characters each and say nothing about the counter's colour or about the cell after it.

That leaves real holes. If the ammo counter came out as " 3 " in attribute 31 instead of 30, the check on row 8 would still pass, because it compares characters only. If something were left in column 76 after that text, the check would pass as well, because it reads columns 73 to 75. Only the gems expectation, "-4 ?", notices such a stray cell, since the question mark stands for a cell that was never drawn.

The layout is the same for every counter. simulation.h describes DrawCounter as writing a blank or a minus, the digits and a blank from column 73 of the given row, and the function takes only a row and a value. A single expectation taking the same two arguments can therefore state the whole contract. I add ExpectCounter, which builds the expected text from the value, compares it, requires attribute 30 on each cell of it and requires that the next cell is undrawn. That the other rows share the score's attribute 30 is an inference from DrawCounter having no colour parameter, but a safe one.

I considered adding an attribute line and a longer DrawnText at each place instead. That repeats the same three facts in every test and invites the unevenness to return with the next counter check. With the helper, the call sites become shorter and also name their rows through kHealthRow, kAmmoRow and the other constants that simulation.h already declares. The cost is that a failure is reported at a line inside the helper, so it opens with a SCOPED_TRACE of the row.

Two worked values show that nothing is lost in the pick-up test. For gems at -4 the helper expects "-4 " in columns 73 to 75 and an undrawn column 76, which is exactly what "-4 ?" says today, and it also requires attribute 30 on those three cells. For health at 101 it expects " 101 " in columns 73 to 77, as today, and additionally an undrawn column 78. The attribute check on the score's first cell is contained in the loop over its four cells.

The values that play reaches in these tests are short, so the layout deserves a test of its own that calls DrawCounter directly. I run the five counter rows through -10, 0, 9 and 32767. Zero matters because it must still show a digit after the blank, and -10 because the minus takes the place of the blank. The value 32767 is the ceiling that SaturatingAdd holds a counter at. It is the widest positive text, seven cells in columns 73 to 79, so the check for an undrawn cell falls on column 80. ForgetDrawing runs before each value, because otherwise cells from a wider earlier value would still count as drawn.

The trailing blank exists for the opposite situation, where the earlier drawing is still on the screen. Going from 10 to 9, the first call fills columns 73 to 76 with " 10 ", and the second writes " 9 " over columns 73 to 75. The old zero in column 75 becomes a blank and column 76 keeps its earlier blank, so five cells read " 9  ?". Without the trailing blank they would read " 90 ?". ExpectCounter does not fit here, because column 76 has rightly been drawn, so this case compares the text directly. I do the same from -10 to -9.

For key cells the present test takes a red key of colour 0x0C and opens a door of colour 0x4F, and looks at column 76 of row 12. KeyOfKeyTile takes the low three bits of the key's colour and KeyOfDoorTile takes bits 4 to 6 of the door's, so colours 8 + key and 16 * key + 15 give a matching pair for each key from 1 to 7. For key 4 these are 0x0C and 0x4F again, so the red case remains inside the loop.

The expected cell follows from the red key: column 76 is 72 + 4 and attribute 28 is 24 + 4. The header says that a key is drawn in its colour, so 72 + key and 24 + key are the natural extension to the other six, although I infer that from the one value pinned today. Key 6 is a small trap, because its attribute 30 equals that of the emptied cell. The character check, 12 when held and a blank after use, tells the two states apart.

Each pass of the key loop needs a fresh world, since the player has moved and the tiles are used up. MakeTestWorld(1) provides that and also resets the held input, so Hold comes after it. A SCOPED_TRACE of the key number says which pass fails. The program itself needs no change, because these checks describe the layout that DrawCounter and DrawKeyCell already document.

@@ -6,6 +6,36 @@
 namespace {
 
 using SimDrawingTest = SimTest;
+
+// Expects the counter on a sidebar row to show `value` as DrawCounter lays it out, every
+// cell in the sidebar's colour, with nothing drawn after its closing blank.
+void ExpectCounter(int32_t row, int value) {
+  SCOPED_TRACE(row);
+  const std::string shown = (value < 0 ? "" : " ") + std::to_string(value) + " ";
+  const int length = static_cast<int>(shown.size());
+  EXPECT_EQ(DrawnText(73, row, length), shown);
+  for (int i = 0; i < length; ++i) EXPECT_EQ(Drawn(73 + i, row).attribute, 30);
+  EXPECT_FALSE(Drawn(73 + length, row).drawn);
+}
+
+TEST_F(SimDrawingTest, CountersOfEveryRowAndWidth) {
+  for (const int32_t row : {kHealthRow, kAmmoRow, kTorchesRow, kGemsRow, kScoreRow}) {
+    for (const int value : {-10, 0, 9, 32767}) {
+      ForgetDrawing();
+      DrawCounter(row, static_cast<int16_t>(value));
+      ExpectCounter(row, value);
+    }
+  }
+}
+
+TEST_F(SimDrawingTest, AShrinkingCounterLeavesNoOldDigit) {
+  DrawCounter(kAmmoRow, 10);
+  DrawCounter(kAmmoRow, 9);
+  EXPECT_EQ(DrawnText(73, kAmmoRow, 5), " 9  ?");
+  DrawCounter(kGemsRow, -10);
+  DrawCounter(kGemsRow, -9);
+  EXPECT_EQ(DrawnText(73, kGemsRow, 5), "-9  ?");
+}
 
 TEST_F(SimDrawingTest, PickUpsRedrawBothCellsAndTheirCounters) {
   gWorld.Health = 100;
@@ -16,23 +46,26 @@
   EXPECT_EQ(Drawn(kPlayerX, kPlayerY).character, ' ');
   EXPECT_EQ(Drawn(kPlayerX + 1, kPlayerY).character, 2);
   EXPECT_EQ(Drawn(kPlayerX + 1, kPlayerY).attribute, 31);
-  EXPECT_EQ(DrawnText(73, 7, 5), " 101 ");
-  EXPECT_EQ(DrawnText(73, 10, 4), "-4 ?");
-  EXPECT_EQ(DrawnText(73, 11, 4), " 10 ");
-  EXPECT_EQ(Drawn(73, 11).attribute, 30);
+  ExpectCounter(kHealthRow, 101);
+  ExpectCounter(kGemsRow, -4);
+  ExpectCounter(kScoreRow, 10);
   EXPECT_FALSE(Drawn(73, 8).drawn);  // ammo untouched
 }
 
 TEST_F(SimDrawingTest, KeyCellsWhenTakenAndUsed) {
-  Put(1, kPlayerX + 1, kPlayerY, Key, 0x0C);  // red key, 4
-  Put(1, kPlayerX + 2, kPlayerY, Door, 0x4F);
-  Hold({KeyRight});
-  GameTick(0);
-  EXPECT_EQ(Drawn(76, 12).character, 12);
-  EXPECT_EQ(Drawn(76, 12).attribute, 28);
-  GameTick(0);
-  EXPECT_EQ(Drawn(76, 12).character, ' ');
-  EXPECT_EQ(Drawn(76, 12).attribute, 30);
+  for (int key = 1; key <= 7; ++key) {
+    SCOPED_TRACE(key);
+    MakeTestWorld(1);
+    Put(1, kPlayerX + 1, kPlayerY, Key, static_cast<uint8_t>(8 + key));
+    Put(1, kPlayerX + 2, kPlayerY, Door, static_cast<uint8_t>(16 * key + 15));
+    Hold({KeyRight});
+    GameTick(0);
+    EXPECT_EQ(Drawn(72 + key, kKeysRow).character, 12);
+    EXPECT_EQ(Drawn(72 + key, kKeysRow).attribute, 24 + key);
+    GameTick(0);
+    EXPECT_EQ(Drawn(72 + key, kKeysRow).character, ' ');
+    EXPECT_EQ(Drawn(72 + key, kKeysRow).attribute, 30);
+  }
 }
 
 TEST_F(SimDrawingTest, ShotAtAWallStillRedrawsAmmo) {
@@ -40,7 +73,7 @@
   Put(1, kPlayerX + 1, kPlayerY, Normal);
   Hold({KeyLeftShift, KeyRight});
   GameTick(0);
-  EXPECT_EQ(DrawnText(73, 8, 3), " 3 ");
+  ExpectCounter(kAmmoRow, 3);
   ForgetDrawing();
   gWorld.Ammo = 0;
   GameTick(0);
@@ -70,7 +103,7 @@
   Stat& bomb = PutStat(1, 6, 20, 20, Bomb, 0x0F);
   bomb.P1 = 9;
   GameTick(0);
-  EXPECT_EQ(DrawnText(73, 11, 3), " 2 ");
+  ExpectCounter(kScoreRow, 2);
   EXPECT_EQ(Drawn(11, 8).character, ' ');
   EXPECT_EQ(Drawn(20, 20).character, '8');
 }
@@ -99,7 +132,7 @@
   GameTick(0);
   EXPECT_EQ(DrawnText(7, 25, 46), " Torch - Used for lighting in the underground ");
   EXPECT_EQ(Drawn(7, 25).attribute, 11);
-  EXPECT_EQ(DrawnText(73, 9, 3), " 1 ");
+  ExpectCounter(kTorchesRow, 1);
 }
 
 TEST_F(SimDrawingTest, MessageRowClearsPassTheirHidePlayerFlag) {
